KeyHolds has a ReleaseAll call that lets held-back keys go when a run ends or the host loses focus, but the KeyHolds tests never call it. If it dropped a break, sent one twice or left a hold behind, a key would stick or a later press would go wrong, and the suite would still pass. Please cover it: with no key held, for a single stroke, for a repeated stroke, after one key has replaced another, for two short taps waiting together, and after a break has already gone out. Typing again afterwards should also be checked.

KeyHolds turns strokes and key events into makes and breaks, and it can hold a break back until a later Update. The comment at the top of the test file names the shortest hold and the stretching by repeats, and those are the two ways a break gets delayed. There is a third thing that can happen to a delayed break: ReleaseAll sends it early. The tests exercise Stroke, Down, Up, Update and release_at_us, but they never exercise ReleaseAll.

This gap matters because of when ReleaseAll is meant to run. The class describes it as letting every held-back key go now, because the run ends or the host lost focus. At that moment no later Update may come to repair a mistake. A lost break leaves a key down for the program that reads the keyboard, and a hold that survives the call could release a later press of the same key.

I see three properties worth fixing in tests. Each break that is waiting comes out once, nothing is left waiting afterwards, and the next press starts from a clean state. The first is checked through the action list. The second is checked through release_at_us, which returns zero when no break waits, and through a later Update. The third needs another stroke or key-down after the call.

The simplest case is a single stroke. A stroke of 0xE050 at 1000 puts a make into the list and sets its break for 41,000, since kShortestTap_us is 40,000. Calling ReleaseAll straight after the make should give exactly one Break(0xE050), and release_at_us should be zero. An Update at 41,000, the time when the hold would have run out, should then add nothing. The same test starts by calling ReleaseAll on a new object, where the list must stay empty.

A repeated stroke deserves its own case because its hold has a different length. With strokes of 0xE050 at 0 and 30,000, the second one is a repeat, so the break is due at 30,000 plus kRepeatHold_us, which is 150,000. After ReleaseAll, a stroke at 60,000 should count as a first stroke again, with its break due at 100,000. If the released key were still remembered, that stroke would probably be treated as another repeat and its break would be due at 180,000, so the expected time tells the two apart.

The test where one key replaces another is a good place for a further check. It strokes 0x1C at 0 and 0x01 at 10,000, and the list holds a make and a break for 0x1C followed by a make for 0x01. At present the test ends by checking that the remaining break is due at 50,000. If I call ReleaseAll there without clearing the list, the whole sequence should gain only Break(0x01). A second break for 0x1C would show up at once in that comparison.

The table of Down and Up cases ends each pass with one break in the list and release_at_us at zero. Calling ReleaseAll at that point must change nothing, whether the break came from Up or from Update. For the long press of 500,000, Up sends the break itself, while for the tap of 1 ms Update sends it at the end of the hold. One check at the end of the loop therefore covers both routes for all four rows.

One key at a time does not show that ReleaseAll handles more than one waiting break, so I also want two taps that overlap. Key 0x1C goes down at 0 and 0x01 at 5000, and they go up at 6000 and 7000. Both presses are far shorter than the hold, so the breaks wait for 40,000 and 45,000, and release_at_us should report the earlier time, 40,000. Both key-downs come before either key-up, so neither break is already waiting when the other key goes down, and the setup stays clear of that separate question.

The order of those two breaks is something I do not want to freeze. The description of ReleaseAll says that every held-back key goes, but it promises no order among them. Comparing the raw list with a fixed sequence would turn a detail of the implementation into a requirement. I therefore compare the list after sorting it by code, in a small helper called ByCode, which needs the algorithm header. The comparison still catches a missing break, a duplicate or a make in the wrong place, because the full actions are compared and not just their codes.

After the two taps are released, the same test presses 0x1C again at 20,000 and then runs Update at 1,000,000. The expected result is a single Make(0x1C). If the old hold had survived, the list would probably hold a break as well, either ahead of the new make or from the later Update. The key is down without an Up at that point, so no break of its own is due.

I leave one case out on purpose: calling ReleaseAll while a key is still physically down and its Up has not come. The description speaks of held-back keys, and whether a key that is simply down belongs to them is not settled by that wording. A test should not decide it by accident. Every key in these checks that ReleaseAll is expected to release therefore has a break that is already waiting.

I considered checking ReleaseAll only in one long test, but separate tests for strokes and taps give a clearer failure, and the two existing tests already build states that are worth reusing. The times are written with kShortestTap_us and kRepeatHold_us wherever they depend on a hold, so they follow the constants. The existing checks all stay, and the class itself needs no change. The opening comment should also mention the early release, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Keys become makes and breaks: a tap held for the shortest hold, a terminal's strokes
-// held as long and stretched by its repeats.
+// held as long and stretched by its repeats. ReleaseAll ends either hold at once.
 #include "host/common/key_holds.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 // The first field of an Action is true for a break and false for a make.
 constexpr Action Make(uint16_t code) { return Action{false, code}; }
 constexpr Action Break(uint16_t code) { return Action{true, code}; }
+
+// ReleaseAll promises no order among the keys it lets go, so its list is compared sorted.
+std::vector<Action> ByCode(std::vector<Action> actions) {
+  std::sort(actions.begin(), actions.end(),
+            [](const Action& a, const Action& b) { return a.code < b.code; });
+  return actions;
+}
 
 TEST(KeyHolds, TapIsReleasedAfterTheShortHold) {
   KeyHolds holds;
@@ -52,6 +61,37 @@
   EXPECT_EQ(out, std::vector<Action>{Break(0xE050)});
 }
 
+TEST(KeyHolds, ReleaseAllEndsTheHoldOfAStrokeAtOnce) {
+  KeyHolds holds;
+  std::vector<Action> out;
+  holds.ReleaseAll(&out);
+  EXPECT_TRUE(out.empty()) << "no key is held yet";
+  holds.Stroke(0xE050, 1000, &out);
+  out.clear();
+  holds.ReleaseAll(&out);
+  EXPECT_EQ(out, std::vector<Action>{Break(0xE050)});
+  EXPECT_EQ(holds.release_at_us(), 0u);
+  out.clear();
+  // The hold would have run out here.
+  holds.Update(1000 + KeyHolds::kShortestTap_us, &out);
+  EXPECT_TRUE(out.empty()) << "the break went out with ReleaseAll";
+}
+
+TEST(KeyHolds, AStrokeAfterReleaseAllIsAFirstStrokeAgain) {
+  KeyHolds holds;
+  std::vector<Action> out;
+  holds.Stroke(0xE050, 0, &out);
+  holds.Stroke(0xE050, 30000, &out);
+  EXPECT_EQ(holds.release_at_us(), 30000 + KeyHolds::kRepeatHold_us);
+  holds.ReleaseAll(&out);
+  EXPECT_EQ(out, (std::vector<Action>{Make(0xE050), Make(0xE050), Break(0xE050)}));
+  out.clear();
+  // The same key soon after is no repeat any more: it gets the short hold, not the long one.
+  holds.Stroke(0xE050, 60000, &out);
+  EXPECT_EQ(out, std::vector<Action>{Make(0xE050)});
+  EXPECT_EQ(holds.release_at_us(), 60000 + KeyHolds::kShortestTap_us);
+}
+
 TEST(KeyHolds, AnotherKeyLetsTheHeldOneGoFirst) {
   KeyHolds holds;
   std::vector<Action> out;
@@ -61,6 +101,9 @@
   holds.Stroke(0x01, 10000, &out);
   EXPECT_EQ(out, (std::vector<Action>{Make(0x1C), Break(0x1C), Make(0x01)}));
   EXPECT_EQ(holds.release_at_us(), 10000 + KeyHolds::kShortestTap_us);
+  // The first key is up already, so only the second is left for ReleaseAll.
+  holds.ReleaseAll(&out);
+  EXPECT_EQ(out, (std::vector<Action>{Make(0x1C), Break(0x1C), Make(0x01), Break(0x01)}));
 }
 
 TEST(KeyHolds, DownAndUpHoldAShortTapAndPassALongOneAtOnce) {
@@ -96,6 +139,9 @@
     EXPECT_EQ(out, std::vector<Action>{Break(0x39)});
     // Zero means that no break is waiting.
     EXPECT_EQ(holds.release_at_us(), 0u);
+    // The break is out, so ReleaseAll has nothing to add to the list.
+    holds.ReleaseAll(&out);
+    EXPECT_EQ(out, std::vector<Action>{Break(0x39)});
   }
 }
 
@@ -114,5 +160,26 @@
   EXPECT_TRUE(out.empty()) << "both keys are down until their Up";
 }
 
+TEST(KeyHolds, ReleaseAllLetsTwoHeldBackTapsGo) {
+  KeyHolds holds;
+  std::vector<Action> out;
+  holds.Down(0x1C, 0, &out);
+  holds.Down(0x01, 5000, &out);
+  holds.Up(0x1C, 6000, &out);
+  holds.Up(0x01, 7000, &out);
+  EXPECT_EQ(out, (std::vector<Action>{Make(0x1C), Make(0x01)}));
+  // Two breaks wait, and the earlier one is reported.
+  EXPECT_EQ(holds.release_at_us(), KeyHolds::kShortestTap_us);
+  out.clear();
+  holds.ReleaseAll(&out);
+  EXPECT_EQ(ByCode(out), (std::vector<Action>{Break(0x01), Break(0x1C)}));
+  EXPECT_EQ(holds.release_at_us(), 0u);
+  out.clear();
+  // A new press finds nothing of the old hold: no break before its make and none after it.
+  holds.Down(0x1C, 20000, &out);
+  holds.Update(1'000'000, &out);
+  EXPECT_EQ(out, std::vector<Action>{Make(0x1C)});
+}
+
 }  // namespace
 }  // namespace host
